Some of the 3D object tests can pass without testing what they claim. A source file that can't be read becomes an empty record, so the malformed-mesh test succeeds even when the leaf mesh is missing. The clock test says the clock draws the same after a device reset, yet it then looks only at the hour hand and one spot of the dial. A pixel probe placed off the screen reads unrelated pixels. These situations should show up as clear test failures, and the clock should meet the same picture checks before and after the reset.

The common thread is that a green result here doesn't always mean the named behaviour was exercised. I see this in how source files are read, in the malformed-mesh test, in the clock test after the reset, and in the helper that counts pixels around a point. In each case the program could be broken, or the input absent, while the assertions still hold. The fix belongs in the tests, because nothing here suggests that the 3D objects themselves misbehave.

The root of the first problem is `SourceBytes`. It opens an `ifstream`, copies whatever the stream yields and returns it, and its comment says outright that a file that can't be opened gives an empty vector, not an error. An `istreambuf_iterator` over a stream that failed to open reaches the end at once, so a wrong path and a genuinely empty file look the same to the caller. Nothing tells the running test that its input is gone.

The malformed-mesh test is where this does the most harm. It takes the record for `scenes/media/leaf.x`, halves `size` and expects `HasGeometry()` to be false. With a file of, say, 3000 bytes the size becomes 1500 and the mesh reader gets half a file, which is the case the test is meant for. With a missing file the size is 0, half of 0 is still 0, and a model without geometry is exactly what the test asks for. It passes without handing the reader a cut mesh at all.

Under the new lines the missing file already fails in `SourceBytes`, which expects the bytes to be non-empty and prints the relative path. I use `EXPECT_FALSE` there because the function returns a value, and the fatal `ASSERT` macros can't return from such a function. The vector still goes back to the caller, so the signature and the result for a readable file don't change. An empty file is treated as a failure too, since an empty mesh or picture is no use as test input.

A non-fatal failure lets the test continue, which is undesirable while the fixture loads the common resources. `SetUp` passes the result of `RecordOf` directly to `AddRecord` and then compares only the key. The key is made from the module name and id, so an absent picture probably still gets the expected key, and the trouble surfaces later as a missing mesh or a wrong colour. I keep the record in a local variable and assert that its size is above 0 before it reaches the manager, so setup stops at the file that caused the problem.

Reading the file correctly isn't quite enough for the malformed-mesh test. If the mesh reader refused the complete leaf file for some other reason, the cut version would have no geometry either, and the test would again pass for the wrong cause. So I create an object from the uncut record first and assert that its model has geometry. That gives the test its own control, and it holds even when this test is run alone through a filter.

The control and the cut object share a path, so I have to consider whether the manager might hand the first mesh to the second object. The declared contract for records without a module is that their link is the path with a run-time stamp, taken anew for each record, so the two shouldn't share an entry. The control object lives in its own block and is destroyed before the size is halved. After halving I also assert that something is left, because a file of one byte would become size 0 and stop being a cut file.

The clock test has a different gap. Its comment promises that the clock draws the same after a device reset, but the second picture is checked only for the hour hand at picture point (582, 320) and for ivory at (392, 380). The first picture is also checked for the minute hand, for three directions that must have no hand, and for the area outside the dial. A reset that lost or turned the minute hand would therefore go unnoticed.

As an example, suppose the minute hand vanishes after the reset. Its probe is at picture point (512, 220), which is pixel (400, 206) on the 800 × 600 device. Under the present lines nobody samples that pixel in the second picture, both remaining checks are satisfied, and the test passes. Under the new lines the same probe is applied to the second picture, finds no blue pixels and fails because it needs more than 2.

I gather the clock checks in a local lambda, `expectThree`, and call it for both pictures. Copying the missing assertions after the reset would also work, but two lists that are meant to be equal can drift apart, which is how the second became shorter in effect than its own comment. The thresholds, probe points and messages of the first list stay as they are, except that the ivory check inside the dial gains a message. `SCOPED_TRACE` adds whether a failure comes from the picture before or after the reset, which the old messages for the second picture said in their own text.

I considered comparing the two pixel vectors for equality, since that is the literal reading of drawing the same. I prefer the named probes. A whole-picture comparison would bind the test to every anti-aliased or filtered pixel, and its failure would only say that 480,000 values differ somewhere. The object is also advanced to 0.1 before the second drawing, while the fixed time source keeps the hands at three o'clock, so the probes describe what has to match.

`CountAround` has a weakness that matters most for the checks that expect a count of 0. Its comment requires the point to lie inside the screen by the radius, but nothing enforces that. `Pixel` indexes the vector as `y * width_ + x`. A picture x of 1026 becomes screen x 801, and at row 10 that index is 8801, which is pixel 1 of row 11. A probe for an absent hand could then succeed by examining the wrong side of the picture, and a negative y would index far outside the vector.

With the new guard that probe reports a failure naming the screen point and returns 0 without touching the vector. The bounds are inclusive: with radius 2, x may run from 2 to 797 on this device and y from 2 to 597, so a square that only touches the edge is still accepted. I cast the width and height to `LONG` so the comparison with the signed `POINT` fields stays signed and a negative coordinate is really seen as negative. The clock's probes all fall well inside these limits.

What has to hold afterwards is simple to state. With every asset in place the tests should pass as before, apart from the stricter clock and mesh checks, which ask for nothing beyond what the test already claims. Renaming `leaf.x` should make the malformed-mesh test fail with the file's relative path, and renaming a common asset should end `SetUp` with that asset's name. Both are worth trying by hand once, because a permanent test of a failing test helper would cost more than it gives here.

@@ -41,11 +41,15 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Binary mode keeps line ends and 0x1A bytes as they are. A file that can't be opened gives an
-// empty vector, not an error.
+// Binary mode keeps line ends and 0x1A bytes as they are. A file that can't be opened, or has
+// nothing in it, fails the running test: an empty record would otherwise pass for a broken mesh
+// or picture. The empty vector is still returned, so a caller that can't go on must stop itself.
 std::vector<uint8_t> SourceBytes(const std::string& relative) {
     std::ifstream in(std::filesystem::path(SourcePath(relative)), std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // EXPECT is used because ASSERT can't return from a function that has a result.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty source file " << relative;
+    return bytes;
 }
 
 // Size and data are filled from the same bytes, so they agree. Id and module form the key of a
@@ -95,7 +99,11 @@
                       {69, "assets/butterfly_wing.x"}, {70, "assets/clock.x"}, {71, "assets/clock_face.png"},
                       {72, "assets/clock_hand.png"}, {73, "assets/butterfly_wing.png"}};
         for (const auto& c : common) {
-            const LinkKey key = manager_->AddRecord(RecordOf(c.file, c.id, L"common_res.dll"));
+            const ResourceRecord record = RecordOf(c.file, c.id, L"common_res.dll");
+            // The key says nothing about the bytes, so a missing file has to stop the test here
+            // and not later as a missing mesh or a wrong colour.
+            ASSERT_GT(record.size, 0) << c.file;
+            const LinkKey key = manager_->AddRecord(record);
             // The tests link to resources by module and id, so each record must be filed under
             // exactly the key they use.
             ASSERT_EQ((LinkKey{L"common_res.dll", c.id}), key) << c.file;
@@ -142,10 +150,16 @@
     // How many pixels around a picture point pass the test.
     size_t CountAround(const std::vector<uint32_t>& pixels, float x, float y, bool (*test)(uint32_t), int radius = 2) const {
         // The square is measured in screen pixels around the converted point. Radius 2 covers 5 ×
-        // 5 = 25 pixels, so a limit of "more than 20" allows four misses. The point has to lie at
-        // least the radius inside the screen, since a negative coordinate would turn into a huge
-        // UINT.
+        // 5 = 25 pixels, so a limit of "more than 20" allows four misses.
         const POINT p = Screen(x, y);
+        // The whole square has to lie on the screen. Past the right edge Pixel() would read the
+        // start of the next row, and a negative coordinate would turn into a huge UINT; either
+        // could satisfy a check that expects nothing at the point.
+        const LONG width = static_cast<LONG>(device_.width()), height = static_cast<LONG>(device_.height());
+        if (p.x < radius || p.y < radius || p.x + radius >= width || p.y + radius >= height) {
+            ADD_FAILURE() << "probe off the screen at pixel (" << p.x << ", " << p.y << "), radius " << radius;
+            return 0;
+        }
         size_t count = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
@@ -228,22 +242,26 @@
     ASSERT_EQ(1u, array.Nodes().size());
     EXPECT_EQ(2u, array.Models()[1].DrawList().size()) << "two hands";
     object->Advance(0.0f);
-    const std::vector<uint32_t> pixels = Draw(*object, L"objects3d_clock_three.png");
-
-    // 3:00: the hour hand points right (3 o'clock), the minute hand up (12).
-    EXPECT_GT(CountAround(pixels, 512 + 70, 320, IsHandBlue), 2u) << "hour hand at 3";
-    // Picture y grows downwards, so subtracting 100 probes above the centre. The hour hand is
-    // probed at 70.
-    EXPECT_GT(CountAround(pixels, 512, 320 - 100, IsHandBlue), 2u) << "minute hand at 12";
-    // The 9 o'clock, 6 o'clock and half-past-one directions must be empty, which catches mirrored
-    // hands or hands turned the wrong way.
-    for (const auto& [x, y] : {std::pair{512.0f - 70, 320.0f}, {512.0f, 320.0f + 70}, {512.0f + 50, 320.0f - 50}})
-        EXPECT_EQ(0u, CountAround(pixels, x, y, IsHandBlue)) << "no hand at (" << x << ", " << y << ")";
-    // The dial fills its square: ivory inside, the background outside.
-    EXPECT_GT(CountAround(pixels, 512 - 120, 320 + 60, IsDialIvory), 20u);
-    // Size 400 about (512, 320) covers x 312..712 and y 120..520; the probe at (732, 100) lies 20
-    // beyond both edges.
-    EXPECT_EQ(0u, CountAround(pixels, 512 + 220, 320 - 220, IsDialIvory)) << "outside the dial";
+    // Everything a picture of this clock has to show. The pictures before and after the device
+    // reset go through the same checks; `when` tells them apart in a failure.
+    auto expectThree = [&](const std::vector<uint32_t>& pixels, const char* when) {
+        SCOPED_TRACE(when);
+        // 3:00: the hour hand points right (3 o'clock), the minute hand up (12).
+        EXPECT_GT(CountAround(pixels, 512 + 70, 320, IsHandBlue), 2u) << "hour hand at 3";
+        // Picture y grows downwards, so subtracting 100 probes above the centre. The hour hand is
+        // probed at 70.
+        EXPECT_GT(CountAround(pixels, 512, 320 - 100, IsHandBlue), 2u) << "minute hand at 12";
+        // The 9 o'clock, 6 o'clock and half-past-one directions must be empty, which catches
+        // mirrored hands or hands turned the wrong way.
+        for (const auto& [x, y] : {std::pair{512.0f - 70, 320.0f}, {512.0f, 320.0f + 70}, {512.0f + 50, 320.0f - 50}})
+            EXPECT_EQ(0u, CountAround(pixels, x, y, IsHandBlue)) << "no hand at (" << x << ", " << y << ")";
+        // The dial fills its square: ivory inside, the background outside.
+        EXPECT_GT(CountAround(pixels, 512 - 120, 320 + 60, IsDialIvory), 20u) << "inside the dial";
+        // Size 400 about (512, 320) covers x 312..712 and y 120..520; the probe at (732, 100) lies
+        // 20 beyond both edges.
+        EXPECT_EQ(0u, CountAround(pixels, 512 + 220, 320 - 220, IsDialIvory)) << "outside the dial";
+    };
+    expectThree(Draw(*object, L"objects3d_clock_three.png"), "before the reset");
 
     // HitTest takes picture coordinates, not screen pixels: 662 is within the right edge at 712,
     // and 722 is 10 past it.
@@ -256,9 +274,8 @@
     // The same object is used again, so it must pick up the restored resources without being
     // rebuilt.
     object->Advance(0.1f);
-    const std::vector<uint32_t> after = Draw(*object, L"objects3d_clock_after_reset.png");
-    EXPECT_GT(CountAround(after, 512 + 70, 320, IsHandBlue), 2u) << "hour hand after the reset";
-    EXPECT_GT(CountAround(after, 512 - 120, 320 + 60, IsDialIvory), 20u) << "dial after the reset";
+    // The time source still says three, so the later moment changes nothing in the picture.
+    expectThree(Draw(*object, L"objects3d_clock_after_reset.png"), "after the reset");
 }
 
 // The dial seen from behind (its frame turned half about x) shows only because the model is
@@ -377,9 +394,17 @@
     DS_3D_in_2D_array_Constructor leaves;
     leaves.Count().Set(3);
     leaves.MeshRecord() = RecordOf("scenes/media/leaf.x");
+    {
+        // The whole file has to give geometry first. Otherwise the check on the cut one would also
+        // hold for a file that isn't there, or one the mesh reader refuses in any case.
+        auto whole = leaves.CreateRenderObject();
+        ASSERT_TRUE(static_cast<DS_3D_in_2D_array&>(*whole).Model().HasGeometry()) << "the uncut leaf mesh";
+    }
     // Only the stated size is halved while the buffer keeps its full length, so the mesh reader
     // sees a file that ends midway.
     leaves.MeshRecord().size /= 2;  // cut in the middle
+    // Something has to be left: a record of size 0 is a missing mesh, not a malformed one.
+    ASSERT_GT(leaves.MeshRecord().size, 0);
     auto object = leaves.CreateRenderObject();
     auto& array = static_cast<DS_3D_in_2D_array&>(*object);
     EXPECT_FALSE(array.Model().HasGeometry());
